Pool bookkeeping copes badly when memory is short. Releasing a slot of a full block needs a fresh allocation just to note that the block has room again. If that allocation fails, an exception escapes and later allocations pass over the free slot. Adding a block can fail the same way halfway through, although its other failures show the out-of-memory box and return null. Noting that a block has room should need no memory, and a block that cannot be completed should leave nothing behind, show the box and give null. A handle chunk that could not be tracked should be used before another is added. Allocation order must stay the same.

The pool remembers which blocks have room in `OpenPoolBlocks`, a `std::map` from creation sequence to block. `SetBlockOpen` puts a block in with `emplace` and takes it out with `erase`. The first entry of the map is the oldest block with room, and that is the block `AllocPooledObject` uses. The order is right, but each insertion allocates a map node, and insertions happen at an awkward moment: in `ReleasePoolSlot`, when a full block gets its first slot back.

A release is the operation a program relies on when memory is short, so it should not itself ask for memory. The sequence of steps makes a failure worse than a plain exception. By the time `emplace` runs, the slot has been marked free and `freeSlots++` has already been evaluated. If the node cannot be allocated, `std::bad_alloc` leaves a function that otherwise answers 0 or 1, and the block has a free slot that the map does not record.

Take a pool with three elements per block and one full block, so `freeSlots` is 0. Releasing slot 0 raises it to 1 and then calls `SetBlockOpen(block, true)`. If that throws, the map stays empty. The next `AllocPooledObject` sees an empty map and calls `AddPoolBlock`, although slot 0 is free. A later release of slot 1 finds `freeSlots` at 1 rather than 0, so it does not reopen the block either. With the new bookkeeping, releasing slot 0 sets a bit in storage that already exists, and the next allocation gets slot 0 again.

`AddPoolBlock` has a related gap. It handles a failed free index, failed slot storage and a failed `AppendPointer` by freeing what it has built and returning null. It then calls `RegisterBlockPages` and `SetBlockOpen`, both of which can throw. `WordMap::Put` grows a vector when the table is half full, and the map allocates a node. An exception from either leaves the block in `pool->blocks`, possibly with some of its pages registered, but not open to allocations. The caller gets an exception where the neighbouring failures give null.

One option is to keep the map and catch the exception in `ReleasePoolSlot`. That gives the function a failure it has no sensible answer for: the slot really is free, but the pool cannot note it. Undoing the release would be just as odd for the caller. It is better if the fact can always be recorded, which means the memory for it has to be set aside when the block is added. At that point a failure has a natural answer, namely null.

The means for this is already in use. `tq::FreeSlotIndex` keeps a bit per slot, finds the lowest set one in a few word operations, and `SetFree` changes existing words without allocating. Slots within a block and entries of the handle table use it already. If each block has a numbered place in a row, and places rise with creation order, the lowest marked place is the oldest block with room. A second array, `byPlace`, leads from the place back to the block. A sorted vector with reserved capacity would also avoid allocation on release, but it would shift pointers whenever a block opens or closes.

Places cannot simply count upwards for ever, as the map's sequence does, because the index would grow with every block ever made instead of with the blocks alive. So when the row is used up, I look at how many blocks are live. If they fill at most half of it, `CompactPlaces` gives them the first places in their present order. Otherwise the row doubles. Compaction leaves at least half the row to new blocks, so its cost is spread over that many additions.

With a first row of 64 places, suppose 64 blocks have been added and 40 of them freed, the newest still being alive. 24 blocks remain, which is no more than 32, so the next addition compacts them to places 0 to 23 and the new block takes place 24. If 40 blocks were alive instead, the row would grow to 128 and the new block would take place 64. In both cases the blocks keep their relative order, so the choice of the oldest block with room does not change.

Compaction works in place because `pool->blocks` is in creation order. The i-th block stands at place i or later, and every block before it has already moved down, so place i is either its own or vacant. I clear its mark at the old place and set it at the new one from `freeSlots > 0`. When a block is freed, its place is vacated, and vacant places at the end of the row are handed back at once. A pool that repeatedly adds and frees its newest block therefore does not creep along the row.

`block->sequence` can hold the place, since the header promises only creation order within the pool, and that stays true. The number itself can now change during a compaction and be used again after a block is freed. The comment that a freed block's number is not reused becomes false and has to go.

In `AddPoolBlock` I put every step that can run out of memory before the block gets its place: the free index, the storage, the page map, room in the row, and finally `AppendPointer`. After that, `TakePlace` only fills in storage that exists. A failure at any step leads to `FreeBlockStorage`, which can take a partly built block. `AllocBlock` returns zero-filled memory, so a missing storage or index is a null pointer, and erasing a page that was never entered in the page map does nothing.

`RegisterBlockPages` has to turn the exception into a result, so it catches `std::bad_alloc`, shows the box and returns false. `Put` allocates its larger table before it touches the current one, so the entries of other blocks survive. Registering and unregistering now differ in whether they can fail, so I split the `bool add` parameter into two functions.

The handle table has a smaller form of the same trouble. When `AddChunk` succeeds but `Grow` fails, the object goes back without a handle, which is the agreed answer. The next allocation, however, adds yet another chunk although the previous one has never been used. Comparing `FreeHandles().Count()` with `State().handles.count` shows whether entries exist that the index does not cover. In that case only `Grow` is tried again. When the two counts agree, a chunk is added as it is now.

Tests should pin the order first: fill several blocks, release slots in a younger and then an older one, and expect the older block to be used first. The same check belongs after enough additions and frees to force both a compaction and a growth past 64 places. `IsPooledAddress` should also answer correctly for objects in the surviving blocks. The failure paths need an allocator that can be made to fail; there a test should expect null, an unchanged `pool->blocks.count`, and a release from a full block that still answers 1.

@@ -4,16 +4,18 @@
  * block when none has any, and can then record block, slot and object in the shared handle table.
  * A block is freed as soon as its last used slot is released, so block pointers can die on a
  * release. A page map, filled when a block is added and emptied before its storage is freed, leads
- * from an address back to its block. InitObjectPools must have succeeded before objects are
- * allocated.
+ * from an address back to its block. The memory for noting which blocks have room is set aside when
+ * a block is added, so noting it on a release needs none. InitObjectPools must have succeeded
+ * before objects are allocated.
  */
 #include "foundation/object_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/application_closing.h"
 #include "foundation/free_slot_index.h"
@@ -21,11 +23,17 @@
 #include "foundation/message_boxes.h"
 #include "platform/kernel/word_map.h"
 
-// Keyed by creation sequence, so the first entry is the oldest block with room. The counter only
-// goes up, so a freed block's number is not used again within the pool.
+// A row of places, one for each live block, which the block keeps in `sequence`. Places rise with
+// creation order, so the lowest place marked in `withRoom` is that of the oldest block with room.
+// A block keeps its place while it is full. Blocks that are freed leave vacant places behind; when
+// the row is used up, the live blocks move together or the row grows (see ReservePlace).
 struct tq::OpenPoolBlocks {
-    std::map<std::uint64_t, PoolBlock*> bySequence;
-    std::uint64_t nextSequence = 0;
+    // "Free" in this index means that the block at the place has a free slot.
+    tq::FreeSlotIndex withRoom;
+    // The block at each place, null where the place is vacant.
+    std::unique_ptr<PoolBlock*[]> byPlace;
+    SIZE_T places = 0;     // length of the row
+    SIZE_T nextPlace = 0;  // every place from here on is vacant
 };
 
 namespace {
@@ -35,6 +43,8 @@
 constexpr DWORD kInUse = 1;
 constexpr std::uintptr_t kPageBits = 12;
 constexpr SIZE_T kPage = SIZE_T{1} << kPageBits;
+// Places for blocks in a pool's first row: as many as one word of the index holds.
+constexpr SIZE_T kFirstPlaces = 64;
 
 // `pools` lists the pools made by FindOrCreateObjectPool. One made directly by CreateObjectPool is
 // not listed, so ShutdownObjectPools leaves it to its caller to destroy.
@@ -146,35 +156,115 @@
     return true;
 }
 
-void RegisterBlockPages(PoolBlock* block, bool add) {
+// Makes each page of the block's slots lead to the block. False, after the out-of-memory box, when
+// the map cannot grow; the pages entered until then are left for FreeBlockStorage to take out.
+bool RegisterBlockPages(PoolBlock* block) {
     auto& pages = BlocksByPage();
     const std::uintptr_t first = PageOf(block->slots.storage);
-    for (std::uintptr_t page = first, end = first + StorageBytes(block) / kPage; page < end; ++page) {
-        if (add) {
+    const std::uintptr_t end = first + StorageBytes(block) / kPage;
+    try {
+        for (std::uintptr_t page = first; page < end; ++page)
             pages.Put(page, reinterpret_cast<std::uintptr_t>(block));
-        } else {
-            pages.Erase(page);
-        }
-    }
-}
-
-// Must follow each change of `freeSlots` to or from 0. Adding a block already present or erasing
-// one already absent changes nothing, so FreePoolBlock need not know which state a block is in.
-void SetBlockOpen(PoolBlock* block, bool open) {
-    auto& bySequence = block->pool->openBlocks->bySequence;
-    if (open) {
-        bySequence.emplace(block->sequence, block);
-    } else {
-        bySequence.erase(block->sequence);
-    }
-}
-
-// Frees a block that has already left its pool's lists.
+    } catch (const std::bad_alloc&) {
+        // The map allocates its larger table before it touches the present one, so the pages of
+        // other blocks are still in it.
+        ShowOutOfMemoryBox();
+        return false;
+    }
+    return true;
+}
+
+// Erasing a page that is not in the map changes nothing, so this also serves a block of which only
+// some pages, or none, were entered.
+void UnregisterBlockPages(const PoolBlock* block) {
+    auto& pages = BlocksByPage();
+    const std::uintptr_t first = PageOf(block->slots.storage);
+    const std::uintptr_t end = first + StorageBytes(block) / kPage;
+    for (std::uintptr_t page = first; page < end; ++page)
+        pages.Erase(page);
+}
+
+// Must follow each change of `freeSlots` to or from 0. Only the mark at the block's place changes,
+// which takes no memory, and setting a mark that is already as asked changes nothing.
+void SetBlockOpen(const PoolBlock* block, bool open) {
+    block->pool->openBlocks->withRoom.SetFree(static_cast<long>(block->sequence), open);
+}
+
+// The first block in creation order that has a free slot, or null.
+PoolBlock* OldestOpenBlock(const ObjectPool* pool) {
+    const tq::OpenPoolBlocks& row = *pool->openBlocks;
+    const long place = row.withRoom.LowestFree();
+    return place < 0 ? nullptr : row.byPlace[static_cast<SIZE_T>(place)];
+}
+
+// Moves the live blocks to the first places of the row, in the order they have, which leaves the
+// rest of the row to new blocks.
+void CompactPlaces(ObjectPool* pool) {
+    tq::OpenPoolBlocks& row = *pool->openBlocks;
+    for (LONG i = 0; i < pool->blocks.count; ++i) {
+        auto* block = static_cast<PoolBlock*>(GetPointerAt(&pool->blocks, i));
+        // The list is in creation order and places rise with it, so this block stands at place i
+        // or later, and the blocks before it have moved already: place i is its own or vacant.
+        SetBlockOpen(block, false);
+        row.byPlace[block->sequence] = nullptr;
+        block->sequence = static_cast<std::uint64_t>(i);
+        row.byPlace[block->sequence] = block;
+        SetBlockOpen(block, block->freeSlots > 0);
+    }
+    row.nextPlace = static_cast<SIZE_T>(pool->blocks.count);
+}
+
+// Sees to it that the next TakePlace finds a vacant place; the out-of-memory box when the row
+// would have to grow and cannot.
+bool ReservePlace(ObjectPool* pool) {
+    tq::OpenPoolBlocks& row = *pool->openBlocks;
+    if (row.nextPlace < row.places)
+        return true;
+    // Moving the blocks together must leave at least half of the row vacant. Otherwise a nearly
+    // full row would be compacted again after a few more blocks.
+    if (row.places > 0 && static_cast<SIZE_T>(pool->blocks.count) <= row.places / 2) {
+        CompactPlaces(pool);
+        return true;
+    }
+    const SIZE_T places = row.places == 0 ? kFirstPlaces : row.places * 2;
+    std::unique_ptr<PoolBlock*[]> wider(new (std::nothrow) PoolBlock*[places]());
+    // The new places are vacant, so none of them is marked as having room.
+    if (!wider || !row.withRoom.Grow(static_cast<long>(places), false)) {
+        ShowOutOfMemoryBox();
+        return false;
+    }
+    std::copy_n(row.byPlace.get(), row.nextPlace, wider.get());
+    row.byPlace = std::move(wider);
+    row.places = places;
+    return true;
+}
+
+// Puts a new block, all of whose slots are free, behind the others. ReservePlace must have
+// succeeded since the last block was placed; then this cannot fail.
+void TakePlace(PoolBlock* block) {
+    tq::OpenPoolBlocks& row = *block->pool->openBlocks;
+    block->sequence = row.nextPlace++;
+    row.byPlace[block->sequence] = block;
+    SetBlockOpen(block, true);
+}
+
+// Takes a block out of the row, whether it has room or not.
+void VacatePlace(const PoolBlock* block) {
+    tq::OpenPoolBlocks& row = *block->pool->openBlocks;
+    SetBlockOpen(block, false);
+    row.byPlace[block->sequence] = nullptr;
+    // Vacant places at the end can be taken again at once without upsetting the order.
+    while (row.nextPlace > 0 && !row.byPlace[row.nextPlace - 1])
+        --row.nextPlace;
+}
+
+// Frees a block that has already left its pool's lists, or one that AddPoolBlock could not
+// complete: storage and free index may be missing, and its pages need not all be in the map.
 void FreeBlockStorage(PoolBlock* block) {
     if (block->slots.storage) {
         // The page range is worked out from the storage address, and lookups must stop finding
         // this block before its memory goes.
-        RegisterBlockPages(block, false);
+        UnregisterBlockPages(block);
         std::free(block->slots.storage);
     }
     delete block->freeIndex;
@@ -270,31 +360,21 @@
     block->searchStart = 0;
     block->freeIndex = new (std::nothrow) tq::FreeSlotIndex();
     if (!block->freeIndex || !block->freeIndex->Grow(pool->elementsPerBlock, true)) {
-        // Deleting null does nothing, so this covers both a failed allocation and a failed Grow.
-        delete block->freeIndex;
         ShowOutOfMemoryBox();
-        FreeBlock(block);
+        FreeBlockStorage(block);
         return nullptr;
     }
     const int stride = static_cast<int>(kSlotHead + ((pool->elementSize + 7u) & ~7u));
-    if (!AllocBlockStorage(block, stride, pool->elementsPerBlock)) {
-        delete block->freeIndex;
-        FreeBlock(block);
-        return nullptr;
-    }
-    if (!AppendPointer(&pool->blocks, block)) {
-        // The pages are not registered yet, so the storage is freed directly instead of through
-        // FreeBlockStorage.
-        std::free(block->slots.storage);
-        delete block->freeIndex;
-        FreeBlock(block);
-        return nullptr;
-    }
-    RegisterBlockPages(block, true);
-    // The sequence is the block's key in the open set, so it has to be assigned before
-    // SetBlockOpen.
-    block->sequence = pool->openBlocks->nextSequence++;
-    SetBlockOpen(block, true);
+    // Each of these shows the out-of-memory box itself when it fails. The list comes last, so a
+    // block that cannot be completed is never in it. A place reserved in vain stays vacant for the
+    // next block.
+    if (!AllocBlockStorage(block, stride, pool->elementsPerBlock) || !RegisterBlockPages(block) ||
+        !ReservePlace(pool) || !AppendPointer(&pool->blocks, block)) {
+        FreeBlockStorage(block);
+        return nullptr;
+    }
+    // All the memory is there by now, so the block can be opened without a further check.
+    TakePlace(block);
     return block;
 }
 
@@ -335,7 +415,7 @@
     if (!block)
         return 0;
     RemovePointer(&block->pool->blocks, block);
-    SetBlockOpen(block, false);
+    VacatePlace(block);
     FreeBlockStorage(block);
     return 1;
 }
@@ -350,8 +430,9 @@
         return 0;
     SetMark(s, 0);
     block->freeIndex->SetFree(slot, true);
-    // The block was full until now, so it goes back into the open set under its old sequence and
-    // regains its place in creation order.
+    // The block was full until now, so it is marked as open again at the place it has kept, ahead
+    // of all younger blocks. The mark needs no memory, so the release cannot fail here with the
+    // slot already free.
     if (block->freeSlots++ == 0)
         SetBlockOpen(block, true);
     block->searchStart = std::min(block->searchStart, slot);
@@ -369,9 +450,11 @@
         *handle = 0;
     if (!pool || !State().initialised)
         return nullptr;
-    // The first block in creation order that has a free slot, else a new one.
-    const auto& open = pool->openBlocks->bySequence;
-    PoolBlock* block = open.empty() ? AddPoolBlock(pool) : open.begin()->second;
+    // The first block in creation order that has a free slot, else a new one. When no block can be
+    // added either, TakePoolSlot answers null for the null block.
+    PoolBlock* block = OldestOpenBlock(pool);
+    if (!block)
+        block = AddPoolBlock(pool);
     LONG slot = 0;
     void* object = TakePoolSlot(block, &slot);
     if (!object || !handle)
@@ -379,7 +462,10 @@
 
     long index = FreeHandles().LowestFree();
     if (index < 0) {
-        if (!AddChunk(&State().handles))
+        // An earlier call may have added a chunk and then lacked the memory to grow the index over
+        // it. Its entries are still unused, so they are taken up before another chunk is added.
+        const bool allCovered = FreeHandles().Count() >= State().handles.count;
+        if (allCovered && !AddChunk(&State().handles))
             return object;
         // The index has to cover the entries of the new chunk before one of them can be found
         // free.
